The find pane's worker tests step through counted pages only with both search options off. Match case appears just once, as a way to cancel a running step, and Whole word only does not appear at all. A worker count that ignored either option could therefore go unnoticed.

Please cover the two options, alone and together, on pages counted in the background, in both directions and to the ends. Also cover a search that finds nothing only because of its case. Switching on Whole word only during a running step should be shown to cancel it, as Match case is today.

These tests exist because a step of the find pane can finish from counts made on worker threads instead of from text read on the window's thread. The two ways of searching have to agree. The options are one more input on which they can disagree, since both paths have to apply the same rules about case and word boundaries.

At present the fixture cannot express that question. `OpenWithNeedles` takes a list of page numbers and puts the same line, "a needle in the hay", on each of them. The word is always lower case and always stands alone. A search for "needle" gives the same pages whatever Match case and Whole word only say, so calling `SetOptions` on such a document would prove nothing.

The only use of the options near this code is in the table of cancelling actions, where the entry labelled "option" calls `SetOptions(true, false)`. That shows that switching on Match case ends a step under way. It says nothing about which pages the next step finds, and Whole word only stays false there.

The first need is a document whose pages differ in exactly the two respects the options test. I want one page each with "needle", "Needle", "needles" and "Needles". I place them on page indices 7, 19, 33 and 46 of a 60-page document. Each page has a single occurrence, so one step corresponds to one page, and a list of pages describes the whole search.

To build it, I give the fixture `OpenWithLines`, which takes a map from page index to the extra line for that page, and let `OpenWithNeedles` fill such a map with its usual line. Adding a text parameter to `OpenWithNeedles` is the smaller alternative, but one text for all listed pages is the very limit I have to get past. Existing calls keep their signature and get the same pages as before. The helper uses `std::map`, whose header the shared test support already includes.

The second need is a way to run to the end in one direction and collect the pages. The first test does this twice with nearly identical loops, each stopping when `FindStep` returns false or when ten pages are already collected. A table of options would need the same pair of loops again. I move the loop into `StepThrough`, with the same condition and the same limit of ten, so a search that never ends still fails instead of hanging. The first test then compares its result with the same lists, 0, 23, 57 and 57, 23, 0.

The expected pages follow from the words. Take "needle" with both options off: it matches all four pages, 7, 19, 33 and 46. Match case alone leaves 7 and 33, because "needles" still contains the lower-case word. Whole word only leaves 7 and 19, because a capital does not matter but a trailing "s" does. Both together leave page 7. The four lists are all different, so a count that drops one option, or swaps the two, gives a wrong list in at least one row. In the present document of the first test, the same four settings would all give 0, 23 and 57.

Each row sets its options and then calls `SetSearchPage(0)`. The header describes that call as setting where the next step starts, so the forward run does not depend on where the previous row ended. I keep page 0 free of any match on purpose, since the first page of a step may be read on the window's thread and I want the matches to come from later pages. The backward run starts where the forward run ended, as in the first test, and must give the reversed list. Next and Previous must be disabled after their respective runs, which ties the end of the document to the options as well.

One more case concerns a search that the option alone makes fail. "NEEDLE" stands nowhere in capitals. With Match case on, a step from page 0 has to reach the last page, index 59, and the status must read "No matches found." With the option off, the same word from page 0 must show page 7 and leave a highlight there. This catches counts that survive a change of option, which the lists might not reveal if such counts happened to agree. I set the search page again after the option change, because I do not want to claim which page an option change on its own resumes from.

For the cancelling table I rename the "option" label to "match case" and add a "whole word" row that calls `SetOptions(true, true)`. The row before it may already have switched Match case on, so this row normally changes Whole word only. It comes before the row that changes the text to "needles", and it inherits the checks made for the other rows. If the threads finish before the step has to wait, the loop probably skips the row as it does for the others, so the new row should add no dependence on timing.

I considered adding a row for moving the search page, which the header also names as cancelling a step. Such a row leaves the text and the options unchanged, so counts from the abandoned step could probably serve the next row's search and let it finish at once. That would weaken the rows after it. It is also a separate question from the options, so I leave it out.

What the tests should pin down is visible behaviour: the pages shown, the state of the two buttons, the status text and the highlight. I do not assert that a particular page was counted by a worker, because no public call reports that. The header says that a foreground limit of 0 leaves every page after a step's first to the threads, and the `Pane` helper probably sets it. The failure messages name the options of the row, so a wrong list points straight at the setting that was not respected.

@@ -19,12 +19,20 @@
     // `count` pages of filler; the needle on the pages listed.
     void OpenWithNeedles(int count, const QList<int>& needlePages)
     {
+        std::map<int, QString> extra;
+        for (int page : needlePages)
+            extra[page] = QStringLiteral("a needle in the hay");
+        OpenWithLines(count, extra);
+    }
+    // `count` pages of filler; one more line on the pages that have an entry in `extra`.
+    void OpenWithLines(int count, const std::map<int, QString>& extra)
+    {
         QList<QStringList> pages;
         for (int i = 0; i < count; ++i) {
             QStringList lines{QStringLiteral("Filler line one of page %1").arg(i + 1),
                               QStringLiteral("filler line two, nothing to see")};
-            if (needlePages.contains(i))
-                lines << QStringLiteral("a needle in the hay");
+            if (const auto it = extra.find(i); it != extra.end())
+                lines << it->second;
             pages << lines;
         }
         Open(pages);
@@ -40,6 +48,14 @@
         }
         return pane;
     }
+    // The pages of the matches shown, step by step, until a step finds none (ten at most).
+    QList<int> StepThrough(CFindTextDlg* pane, bool forward)
+    {
+        QList<int> shown;
+        while (FindStep(pane, forward) && shown.size() < 10)
+            shown << pane->GetSearchPage();
+        return shown;
+    }
     bool Enabled(CFindTextDlg* pane, int id) { return pane->GetDlgItem(id)->IsWindowEnabled(); }
 };
 
@@ -48,18 +64,12 @@
     OpenWithNeedles(60, {0, 23, 57});
     CFindTextDlg* pane = Pane(QStringLiteral("needle"));
     ASSERT_NE(pane, nullptr);
-    QList<int> forward;
-    while (FindStep(pane, true) && forward.size() < 10)
-        forward << pane->GetSearchPage();
-    EXPECT_EQ(forward, (QList<int>{0, 23, 57}));
+    EXPECT_EQ(StepThrough(pane, true), (QList<int>{0, 23, 57}));
     EXPECT_FALSE(Enabled(pane, IDC_FIND_PANE_NEXT));
     // The match shown is on its page and that page is on screen.
     EXPECT_FALSE(view->GetPage(57)->GetHighlightRect().IsEmpty());
 
-    QList<int> backward;
-    while (FindStep(pane, false) && backward.size() < 10)
-        backward << pane->GetSearchPage();
-    EXPECT_EQ(backward, (QList<int>{57, 23, 0})); // back from the last page, 57 first again
+    EXPECT_EQ(StepThrough(pane, false), (QList<int>{57, 23, 0})); // back from the last page, 57 first again
     EXPECT_FALSE(Enabled(pane, IDC_FIND_PANE_PREVIOUS));
     EXPECT_EQ(pane->GetSearchPage(), 0);
 
@@ -71,6 +81,51 @@
     EXPECT_FALSE(FindStep(pane, true));
     EXPECT_EQ(pane->GetSearchPage(), 59);
     EXPECT_FALSE(Enabled(pane, IDC_FIND_PANE_NEXT));
+}
+
+// "Match case" and "Whole word only" hold on the pages the threads count, alone and together.
+TEST_F(FindWorker, CountedPagesFollowTheOptions)
+{
+    OpenWithLines(60, {{7, QStringLiteral("a needle in the hay")},
+                       {19, QStringLiteral("a Needle in the hay")},
+                       {33, QStringLiteral("two needles in the hay")},
+                       {46, QStringLiteral("two Needles in the hay")}});
+    CFindTextDlg* pane = Pane(QStringLiteral("needle"));
+    ASSERT_NE(pane, nullptr);
+    struct Case {
+        const char* options;
+        bool matchCase;
+        bool wholeWord;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {"no option", false, false, {7, 19, 33, 46}},
+        {"match case", true, false, {7, 33}},
+        {"whole word", false, true, {7, 19}},
+        {"both options", true, true, {7}},
+    };
+    for (const Case& c : cases) {
+        pane->SetOptions(c.matchCase, c.wholeWord);
+        pane->SetSearchPage(0);
+        EXPECT_EQ(StepThrough(pane, true), c.pages) << c.options;
+        EXPECT_FALSE(Enabled(pane, IDC_FIND_PANE_NEXT)) << c.options;
+        const QList<int> reversed(c.pages.crbegin(), c.pages.crend());
+        EXPECT_EQ(StepThrough(pane, false), reversed) << c.options;
+        EXPECT_FALSE(Enabled(pane, IDC_FIND_PANE_PREVIOUS)) << c.options;
+    }
+
+    // A word that differs from the document's only in case: the option alone decides.
+    pane->SetSearchText(QStringLiteral("NEEDLE"));
+    pane->SetOptions(true, false);
+    pane->SetSearchPage(0);
+    EXPECT_FALSE(FindStep(pane, true));
+    EXPECT_EQ(pane->GetDlgItemText(IDC_FIND_PANE_STATUS), QString("No matches found."));
+    EXPECT_EQ(pane->GetSearchPage(), 59);
+    pane->SetOptions(false, false);
+    pane->SetSearchPage(0);
+    EXPECT_TRUE(FindStep(pane, true));
+    EXPECT_EQ(pane->GetSearchPage(), 7);
+    EXPECT_FALSE(view->GetPage(7)->GetHighlightRect().IsEmpty());
 }
 
 TEST_F(FindWorker, PagesChangedInMemoryAreSearchedAsTheViewShowsThem)
@@ -113,7 +168,8 @@
         std::function<void()> cancel;
     };
     const Case cases[] = {
-        {"option", [&] { pane->SetOptions(true, false); }},
+        {"match case", [&] { pane->SetOptions(true, false); }},
+        {"whole word", [&] { pane->SetOptions(true, true); }},
         {"text", [&] { pane->SetSearchText(QStringLiteral("needles")); }},
         {"escape", [&] { QTest::keyClick(pane->GetDlgItem(IDC_FIND_PANE_EDIT), Qt::Key_Escape); }},
     };
